The event rule tests say which handlers run for the user and which for code, but for check boxes, radio buttons, combo boxes, edits, memos, spin edits, speed buttons and page controls they try this only on enabled controls. If a disabled control began to answer clicks or typing, these tests would still pass, and the option rules depend on that not happening. Please cover these kinds both when the control itself is disabled and when only its container is. The user's action must run no handler and leave the state alone. For kinds other than combo boxes and page controls, also pin what a change by code does while disabled.

These tests fix which changes run which handlers, and they separate two sources of change: the user, played by TUserInput, and code, played by the setters. A third condition decides the outcome as well, namely whether the user can use the control at all. The checks next to the places I want to extend, such as the count of 3 clicks on the check box or the count of 4 changes on the spin edit, all come from controls that are enabled.

The rule itself is already written down. TUserInput promises that a disabled control, or one inside a disabled container, does not react, because each action goes through the widget as a real click or key would. TControl keeps Enabled as the control's own flag and offers EnabledOnScreen for the combined answer. For the kinds named in the task, nothing in these tests holds the program to that promise. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

There are two distinct ways to be disabled, and they can break separately. A check that looks only at the control's own flag handles the first and misses the second, because a control keeps its own flag set while its container is disabled. Each kind therefore needs both situations. Writing them out by hand in every test would double the code, and sooner or later someone would leave one out.

So I add one small helper, WhileDisabled, at the top of the anonymous namespace. It takes a control and an action, and runs the action once with the control disabled and once with only control->Parent() disabled. Around each run it checks EnabledOnScreen: false before the action and true again after the restore. Without the first check, a test could pass because nothing was disabled in the first place. A SCOPED_TRACE says which of the two situations a failure belongs to.

Restoring the flag matters because the container is the form, which the other controls of the same test share. If the helper left the form disabled, the next control would start out unusable and its checks would mean nothing. The helper uses EXPECT rather than ASSERT, so a failed check does not skip the SetEnabled(true) that follows. It is a template over the action, so any lambda fits without a further include.

An alternative is a single table-driven test over all kinds. I decide against it because the actions differ too much: a click, a choice, typing, a step and a tab click each leave a different state to compare. Separate cases beside the existing rule for each kind keep the disabled behaviour next to the enabled behaviour it qualifies. Only the disabling and restoring is really common, and that is what the helper holds.

For the check box and the radio button, the handler count is the decisive check. Suppose that clicks did get through to a disabled box. The first run would tick it and the second would untick it, so Checked() would read false at the end, just as it should, while the count would be 2 instead of 0. Today no check notices such a fault. With the new case, EXPECT_EQ(clicks.Count, 0) fails.

The same test then disables the form and sets both controls by code. CheckBox.h says that OnClick runs for a change by user or code on a check box, and when a radio button becomes checked by either. Neither rule makes an exception for disabled controls, so the count must be 2, one run for each. This stops a well-meant guard from going into the setter, where it would silence the option rules that rely on changes by code. I leave the radio button checked afterwards, since unchecking a lone radio button is a separate question.

The combo box needs all three styles, because only csDropDown has an edit field to type into. The case starts at item 0, "one", and tries to select item 1 while the combo is disabled; for csDropDown it also types "ab". ItemIndex() must stay 0 and Text() must stay "one". One counter serves both OnChange and OnClick, so a stray run of either shows up. Once the combo is enabled again, the same choice gives "two" and a count of 2, since a choice without OnSelect runs OnClick and then OnChange. That last step also proves that the action used while disabled is one that normally works.

For the text fields I go through TEdit, TMaskEdit and TMemo together as TControl pointers. The expected text is read back after SetText("abc") instead of being written out, because a memo ends its line with CR LF and a plain edit does not. Typing "xy" while disabled must leave that text and run no OnChange. Setting "by code" on the disabled field must then run OnChange exactly once, as the headers promise for changes by code.

The spin edit has two user actions, so both go into the same run. It starts at 5; if the step of 1 got through, the value would become 6, and typing "7" would make it 7. The new check expects 5 after both actions and no change counted, in each of the two situations. A SetValue(6) on the disabled field then counts one change. I leave MinValue and MaxValue at their defaults, because two equal values mean no bounds and bounds have no part in this rule.

With speed buttons the risk goes beyond the clicked button, because a click on one button of a group raises the other. The case therefore puts button a down and clicks the disabled button b of the same group. Button a must stay down, b must stay up, and b's OnClick must not run. Code may still put b down while it is disabled, which raises a and runs nothing, in line with the rule that setting Down by code is silent.

The page control's test has its setup ready at the end, with second as the active page and clickTab in use, so I extend that test instead of building another form. While the page control or its form is disabled, clickTab(0) must leave second active and visible. The event list must stay empty, which shows that OnChanging is not even asked. Once enabled, the same click must give "changing from second" and "change to first", so the quiet period cannot be explained by a click that misses the tab.

All of these expectations come from what the headers state about disabled controls and about changes by code, so I expect them to hold for the program as it stands. The part I am least able to confirm in advance is how TUserInput treats typing, stepping and choosing on a disabled field, since that depends on its implementation. Its documented promise covers every action, though, so a failure there would point to a real break of that promise. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 namespace {
 
 using EventRulesTest = VclTest;
+
+// Runs action twice while the user cannot use the control: first with the control itself disabled,
+// then with only its container disabled. Each is enabled again after its run.
+template <class Action>
+void WhileDisabled(TControl* control, Action action) {
+  for (TControl* disabled : std::vector<TControl*>{control, control->Parent()}) {
+    SCOPED_TRACE(disabled == control ? "the control disabled" : "its container disabled");
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(control->EnabledOnScreen());
+    action();
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(control->EnabledOnScreen());
+  }
+}
 
 // Each case applies its sets in order to a new, unchecked box. A set to the current state runs no
 // handler, so the count equals the number of real changes.
@@ -82,6 +96,24 @@
   // Three runs: one for the set to false, then the user's tick, then the handler's own untick.
   // That nested run finds the box unchecked and stops.
   EXPECT_EQ(clicks, 3);
+}
+
+// Disabled, both ignore the user's click, while a change by code still runs OnClick.
+TEST_F(EventRulesTest, DisabledCheckBoxAndRadioButtonAnswerToCodeOnly) {
+  TCheckBox box(form);
+  TRadioButton radio(form);
+  TCounter clicks;
+  box.OnClick = clicks.Handler();
+  radio.OnClick = clicks.Handler();
+  WhileDisabled(&box, [&] { TUserInput::Click(&box); });
+  WhileDisabled(&radio, [&] { TUserInput::Click(&radio); });
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(radio.Checked());
+  EXPECT_EQ(clicks.Count, 0);  // two clicks let through would leave the box unchecked too
+  form->SetEnabled(false);
+  box.SetChecked(true);
+  radio.SetChecked(true);
+  EXPECT_EQ(clicks.Count, 2);
 }
 
 // In all three styles, adding, inserting and deleting items and setting the index or text by code
@@ -130,6 +162,30 @@
   EXPECT_EQ(clicks.Count, 1);
   EXPECT_EQ(changes.Count, 0);
   EXPECT_EQ(combo.Text(), "alpha");
+}
+
+TEST_F(EventRulesTest, DisabledComboBoxKeepsItsChoiceAgainstTheUser) {
+  for (auto style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList,
+                     TComboBoxStyle::csOwnerDrawFixed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TComboBox combo(form, "c", style);
+    combo.Items().Add("one");
+    combo.Items().Add("two");
+    combo.SetItemIndex(0);
+    TCounter runs;  // of OnClick and OnChange together
+    combo.OnClick = runs.Handler();
+    combo.OnChange = runs.Handler();
+    WhileDisabled(&combo, [&] {
+      TUserInput::Select(&combo, 1);
+      if (style == TComboBoxStyle::csDropDown) TUserInput::TypeUtf8(&combo, "ab");
+      EXPECT_EQ(combo.ItemIndex(), 0);
+      EXPECT_EQ(combo.Text(), "one");
+    });
+    EXPECT_EQ(runs.Count, 0);
+    TUserInput::Select(&combo, 1);  // enabled again, the same choice counts
+    EXPECT_EQ(combo.Text(), "two");
+    EXPECT_EQ(runs.Count, 2);
+  }
 }
 
 TEST_F(EventRulesTest, EditChangeRunsForEveryChangeByUserOrCode) {
@@ -184,6 +240,41 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Typing and stepping do nothing to a disabled field; a set by code changes it and runs OnChange.
+TEST_F(EventRulesTest, DisabledEditFieldsChangeByCodeOnly) {
+  TEdit edit(form);
+  TMaskEdit masked(form);
+  TMemo memo(form);
+  TSpinEdit spin(form);
+  TCounter changes;
+  edit.OnChange = masked.OnChange = memo.OnChange = spin.OnChange = changes.Handler();
+  for (TControl* c : std::vector<TControl*>{&edit, &masked, &memo}) {
+    SCOPED_TRACE(c->ClassName());
+    c->SetText("abc");
+    const std::string before = c->Text();
+    changes.Count = 0;
+    WhileDisabled(c, [&] {
+      TUserInput::TypeUtf8(c, "xy");
+      EXPECT_EQ(c->Text(), before);
+    });
+    EXPECT_EQ(changes.Count, 0);
+    c->SetEnabled(false);
+    c->SetText("by code");
+    EXPECT_EQ(changes.Count, 1);
+  }
+  spin.SetValue(5);
+  changes.Count = 0;
+  WhileDisabled(&spin, [&] {
+    TUserInput::Step(&spin, 1);
+    TUserInput::TypeUtf8(&spin, "7");
+    EXPECT_EQ(spin.Value(), 5);
+  });
+  EXPECT_EQ(changes.Count, 0);
+  spin.SetEnabled(false);
+  spin.SetValue(6);
+  EXPECT_EQ(changes.Count, 1);
+}
+
 TEST_F(EventRulesTest, SpeedButtonClickRunsForTheUserOnlyAndGroupsExclude) {
   auto* a = new TSpeedButton(form, "a");
   auto* b = new TSpeedButton(form, "b");
@@ -230,6 +321,26 @@
   auto* plain = new TSpeedButton(form, "p");
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down());
+}
+
+TEST_F(EventRulesTest, DisabledSpeedButtonLeavesItsGroupToCode) {
+  auto* a = new TSpeedButton(form, "a");
+  auto* b = new TSpeedButton(form, "b");
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  a->SetDown(true);
+  TCounter clicks;
+  b->OnClick = clicks.Handler();
+  WhileDisabled(b, [&] {
+    TUserInput::Click(b);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+  });
+  b->SetEnabled(false);
+  b->SetDown(true);  // code moves the choice even so
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks.Count, 0);
 }
 
 TEST_F(EventRulesTest, MenuItemClickRunsForTheUserOnly) {
@@ -358,6 +469,17 @@
   clickTab(1);
   EXPECT_EQ(events, (std::vector<std::string>{"changing from first", "change to second"}));
   EXPECT_TRUE(WidgetOf(second)->isVisible());
+
+  // Disabled, the tabs take no click, and OnChanging is not even asked.
+  events.clear();
+  WhileDisabled(pages, [&] {
+    clickTab(0);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(WidgetOf(second)->isVisible());
+  });
+  EXPECT_TRUE(events.empty());
+  clickTab(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing from second", "change to first"}));
 }
 
 }  // namespace
